Pressing Accept in the replace-label box with no cell selected renames nothing, yet the box simply opens afresh as if the replacement had worked. Tell the user that nothing is selected, whatever name is given, and leave the box as it is so that they can go on selecting.

ReplaceAcceptButton_Click starts with name_.IsKnown() and goes straight to ReplaceByKnown() or to the check of a typed name. It does not ask whether any cell carries the selection, although the comment at the top of the file says that Accept renames the selected cells and then re-enters the first state. With no selection there is nothing to rename, but the box still opens afresh. This is easy to reach, because the box is built with options_accept, so choosing an option enables the button whatever has been picked. The handler probably also sets FileChanged at its end, which would be wrong for a program that has not changed.

Keeping the button disabled until something is selected looks tempting, but NameChoice owns that state and the other tools share it. Counting renamed cells inside the two replace procedures would change their signatures and give the answer too late. I prefer to ask the painter beforehand, since the cell colours are the only record of the selection. The question has to pair HasLabel with kLabelColumn and HasOperand with kMnemonicColumn, so that a coloured cell counts only if it holds a label or an operand.

Take a table whose only label, loop, stands in row 2 as a candidate, with a known name chosen. Today IsKnown() is true and ReplaceByKnown() runs without a selected cell. With the check, AnySelected gives false, an information box appears, and the handler returns before any name is looked at. If the operand in row 4 is selected instead, AnySelected gives true and the handler goes on to IsKnown() as it does now.

One order changes: a typed name, when the one in the place tool's box is already taken and nothing is selected, now brings the message about the selection instead of the one about the name. That is sensible, because no cell would take the name anyway. A test should pin down both the known and the typed name without a selection, checking that the panel state, the typed text and FileChanged stay as they were, and that a single selected label or operand still gets through.

@@ -3,7 +3,7 @@
  * operand cells are painted as candidates, and the first click selects one cell and moves to the
  * picked state, where later clicks toggle cells. Accept renames the selected cells to a known
  * label or a new one, then re-enters the first state so the box opens afresh. The painter's cell
- * colours are the only record of which cells are selected.
+ * colours are the only record of which cells are selected. With none selected, Accept only says so.
  */
 #include "search/replace_label.h"
 
@@ -12,6 +12,19 @@
 #include "search/find_label.h"
 
 namespace quilla {
+
+namespace {
+
+/// Whether any label or operand is selected, so that there is something to rename.
+bool AnySelected(const StringPainter& painter, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    if (painter.HasLabel(row) && painter.IsSelected(row, kLabelColumn)) return true;
+    if (painter.HasOperand(row) && painter.IsSelected(row, kMnemonicColumn)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ReplaceLabelTool::ReplaceLabelTool(Session& session, StateMachine& states, StringLists& strings,
                                    const LabelPlacement& placement)
@@ -84,6 +97,11 @@
 }
 
 void ReplaceLabelTool::ReplaceAcceptButton_Click() {
+  // This comes before the checks of the name, which does not matter while no cell would take it.
+  if (!AnySelected(painter_, session_.Table1.Rows())) {
+    session_.ShowInformation("No cell is selected. Please select a label or an operand first.");
+    return;
+  }
   if (name_.IsKnown()) {
     ReplaceByKnown();
   } else if (strings_.IsTaken(placement_.NewName())) {  // the place tool's box decides
